The fake Docker engine in the DockerPing tests behaves the same way for its whole life: it either sends one fixed reply or stalls. The tests therefore never show one pinger noticing that an engine has changed.

We want a running fake to be able to change its behaviour between pings. Tests should cover an engine that recovers after a timeout or after a ping cut short by its deadline, one that alternates between failed and good answers, and one that starts, stops and starts again. A pause that is too long or misplaced would hide a running engine from users.

The serving loop of the fake decides what a connection gets from the member `reply_`. If it is empty, the connection is held open without a word; otherwise the request is read and `reply_` is written back. No public member function changes that string, so a fake built to stall stalls on every connection, and a fake built to answer gives the same answer every time.

That matters because `DockerPing` keeps state between calls. Its header says that after a ping ran out of time, the engine is taken as not running, without asking, for `pause_after_timeout`, which is 60 seconds by default. The purpose of such a pause is to end. The stalled-engine test finishes with a second connection to an engine that is still silent, which shows that the engine is asked again but not that a recovered engine is then reported as running.

With the present fake, a test built with an empty reply sees `false` from the first ping, and a later ping that reaches the engine also gets `false`, because `reply_.empty()` still holds. A pinger that returned `false` forever after one timeout, while still connecting, would pass. I want the same sequence to be able to end in `true`.

The smallest addition that allows this is a `set_reply` member on `FakeEngine`. It keeps the existing convention that an empty string means stalling, so no second flag or mode is needed, and the tests that never call it get the behaviour they have today. The test chooses the moment of the change, between two pings.

The alternative would be a list of replies, one per connection, given at construction. That ties the script to the number of connections, which is exactly what these tests check. If a pinger connected during its pause, it would use up an entry and shift all later answers, so one fault would show up as several confusing failures. A reply that the test sets explicitly keeps the cause and the failed check next to each other.

Destroying the fake and building another on the same path could also change the behaviour, but it would reset the connection count and close the held connections. It would also leave a socket file that has to be unlinked before the next `bind`. That is a restart, not a recovery. It deserves a test of its own, but it is a poor way to express the simpler case.

The test thread calls `set_reply` while the serving thread runs, so `reply_` becomes shared mutable data. The class already has `mutex_`, which `first_request` and the recording of requests take, and I use the same one. The serving thread copies the string under the lock and works on the copy. It must not hold the lock while it polls or reads from a client, because that would block `set_reply` and `first_request` for as long as a client is slow.

The order of the copy and the count matters. If `++connections_` came first, a test could see one connection, call `set_reply`, and still have that first connection pick up the new reply. When the copy is taken before the count, a connection that `connections()` reports has already settled its reply. A held connection stays held, because the loop continues without looking at it again.

The recovery test starts with an empty reply and an injected clock. The first ping returns `false` with one connection, and then the reply becomes a 200. With the clock 59 seconds on, the ping must still return `false` with the count at 1, even though the engine would now answer. At 61 seconds the ping must return `true` with the count at 2. A further ping at the same clock value must return `true` with the count at 3, which shows that a good answer leaves no pause behind.

The second test covers the opposite mistake, which is a pause after a failure that was not a timeout. One pinger meets a 500, a 200, a reply that is not HTTP, a 204, a 404 and a 200, and must return `false` and `true` in turn. The count must rise by one at each step. If the 500 started a pause, the second step would return `false` and the count would stay at 1. The clock stands still throughout, so a wrongly started pause could not expire on a slow machine.

The third test covers an engine that was not there at first. The pinger finds no socket and returns `false`, then an engine starts on that path and the next ping must return `true`. When the engine stops, its socket file remains and the ping must return `false` again. The test then unlinks the file, because `bind` fails on a path that exists, and goes through the same start and stop once more. `::unlink` comes from `unistd.h`, like the `::write` and `::close` calls that the fake already makes.

The deadline test needs only a short continuation. Its loop shows that two pings cut off 200 ms after they start each reach the engine, so the count follows `attempt` up to 2. Afterwards I switch the same fake to a 200 and ping with a deadline 60 seconds away. That ping must return `true` and bring the count to 3. This shows that the cut pings leave the pinger usable, and that a deadline still in the future does not spoil a good answer.

These expectations rest on what the header of `DockerPing` promises: `true` for a status from 200 to 299 within the limit and before the deadline, and a pause only after a ping ran out of time. I probably need nothing more from the implementation. I do assume that a reply which is not HTTP is rejected as soon as it arrives and not at the limit, which is how libcurl normally treats a malformed status line.

The cost in running time is small. The recovery test waits for one real limit, 1 second by default, because the timeout runs on the real clock and the injected clock only moves the pause. The other new pings end as soon as the engine answers or the connection fails, or return at once without connecting. The comment at the top of the file lists what the tests cover, so it should also mention the changeable reply and the engines that start, stop or recover between pings.

@@ -1,9 +1,11 @@
 /*
  * Checks DockerPing against a fake engine that listens on a Unix socket in a temporary directory.
- * The fake serves on its own thread, counting connections and recording each request's headers.
+ * The fake serves on its own thread, counting connections and recording each request's headers; its
+ * reply can be changed while it runs.
  * Tests cover how DOCKER_HOST maps to a socket path, which replies count as running, the immediate
- * false when there is no socket, the pause after a timeout (driven by an injected clock), and a
- * deadline that cuts a ping short without starting that pause.
+ * false when there is no socket, the pause after a timeout (driven by an injected clock), a
+ * deadline that cuts a ping short without starting that pause, and when an engine that starts,
+ * stops or recovers between pings is noticed.
  */
 #include "system_util/docker.h"
 
@@ -62,6 +64,12 @@
       if (fd >= 0) ::close(fd);
     }
   }
+  // Replaces the reply given at construction; an empty one makes the engine stall from here on.
+  // Connections that connections() already counts keep what they got: a held one stays held.
+  void set_reply(std::string reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = std::move(reply);
+  }
   int connections() const { return connections_.load(); }
   std::string first_request() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,10 +86,17 @@
       if (fds[1].revents != 0) break;
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
+      // The reply is copied before the connection is counted, so a set_reply made after
+      // connections() shows this connection cannot change what it gets.
+      std::string reply;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reply = reply_;
+      }
       ++connections_;
       // With no reply, the connection is kept open unread, so the client waits until its own time
       // limit or deadline.
-      if (reply_.empty()) {
+      if (reply.empty()) {
         held.push_back(client);
         continue;
       }
@@ -100,7 +115,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
       }
-      (void)!::write(client, reply_.data(), reply_.size());
+      (void)!::write(client, reply.data(), reply.size());
       ::close(client);
     }
     for (int fd : held) ::close(fd);
@@ -215,6 +230,85 @@
   EXPECT_EQ(engine.connections(), 2);
 }
 
+// An engine that answers again is found when the pause ends, not before, and its answer leaves no
+// new pause behind.
+TEST(DockerPing, RecoveredEngineIsFoundOnceThePauseIsOver) {
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "recovered.sock").string();
+  FakeEngine engine(path, "");
+  auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+  DockerPing::Options options{path};
+  options.clock = [now] { return *now; };
+  DockerPing ping(options);
+
+  EXPECT_FALSE(ping.ping());
+  ASSERT_EQ(engine.connections(), 1);
+  engine.set_reply(reply(200, "OK"));
+  *now += 59s;
+  // The engine would answer by now, but within the pause it is not asked.
+  EXPECT_FALSE(ping.ping());
+  EXPECT_EQ(engine.connections(), 1) << "a recovery is not noticed within the pause";
+  *now += 2s;
+  // The clock stands still between these two pings, so a pause left by the first would stop the
+  // second.
+  for (int connections = 2; connections <= 3; ++connections) {
+    EXPECT_TRUE(ping.ping());
+    EXPECT_EQ(engine.connections(), connections);
+  }
+}
+
+// Only running out of time starts a pause. After a failed answer the next ping asks again, so a
+// recovery shows at once.
+TEST(DockerPing, AFailedAnswerStartsNoPause) {
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "failing.sock").string();
+  const struct {
+    std::string reply;
+    bool running;
+  } steps[] = {
+      {reply(500, "down"), false},
+      {reply(200, "OK"), true},
+      {"not http at all\r\n\r\n", false},
+      {reply(204, ""), true},
+      {reply(404, "page not found"), false},
+      {reply(200, "OK"), true},
+  };
+  FakeEngine engine(path, "");
+  // The clock stands still, so a pause started by mistake could not run out during the test.
+  const auto now = std::chrono::steady_clock::now();
+  DockerPing::Options options{path};
+  options.clock = [now] { return now; };
+  DockerPing ping(options);
+  int asked = 0;
+  for (const auto& step : steps) {
+    engine.set_reply(step.reply);
+    EXPECT_EQ(ping.ping(), step.running) << step.reply.substr(0, 40);
+    EXPECT_EQ(engine.connections(), ++asked);
+  }
+}
+
+// Finding no engine starts no pause either: one that starts later, or again, is seen by the next
+// ping.
+TEST(DockerPing, AnEngineStartedLaterIsFoundAtOnce) {
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "later.sock").string();
+  const auto now = std::chrono::steady_clock::now();
+  DockerPing::Options options{path};
+  options.clock = [now] { return now; };
+  DockerPing ping(options);
+  EXPECT_FALSE(ping.ping()) << "no socket yet";
+  for (int start = 1; start <= 2; ++start) {
+    {
+      FakeEngine engine(path, reply(200, "OK"));
+      EXPECT_TRUE(ping.ping()) << "start " << start;
+      EXPECT_EQ(engine.connections(), 1);
+    }
+    // The stopped engine leaves its socket file, which must go before another can bind the path.
+    EXPECT_FALSE(ping.ping()) << "stop " << start;
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+  }
+}
+
 // At exit a ping ends by the drain's deadline, however long its own limit; one cut
 // short that way says nothing of the engine, so the next ping asks again.
 TEST(DockerPing, ADeadlineCutsThePingShortWithoutRestingTheEngine) {
@@ -234,6 +328,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << "bounded by the deadline, not by the limit";
     EXPECT_EQ(engine.connections(), attempt);
   }
+  // Once the engine answers, a ping with time left before its deadline finds it running.
+  engine.set_reply(reply(200, "OK"));
+  EXPECT_TRUE(ping.ping(std::chrono::steady_clock::now() + 60s));
+  EXPECT_EQ(engine.connections(), 3);
 }
 
 }  // namespace
